The JSON-RPC tests never check the params that come out of ParseMessage. The table of messages compares only kind, id and method, so a parser that loses the params of a server's request or notification still passes. On the sending side, a notification is encoded only with null params. Please cover params in both directions: present, empty and absent when parsing, and a notification that carries them when encoding. Also show that params with awkward characters, sent in a request or a notification, arrive unchanged after line splitting and parsing.

The table test for ParseMessage runs over a list of lines and compares m->kind, m->id and m->method with the expected values. It does not look at m->params. Message documents that member as belonging to requests and notifications and as null when absent, so it is part of what a caller receives. A server's request is of little use without its arguments, and losing them would be a silent failure, because the message would still parse and classify correctly.

The notifications/message row shows the gap well. Its line carries "params":{}, yet the row expects only Notification, a null id and the method name. If ParseMessage left params null for that line, the three comparisons would still succeed. Once the row also expects json::object(), a null params fails the comparison, because nlohmann::json treats null and an empty object as different values. That keeps the documented distinction between absent and empty.

I extend the existing table rather than write a separate parse test, since the loop already reports the offending line and the question is the same for every row. The new field in Case gets nullptr as its default member initializer. The rows without params therefore stay as they are and still gain a check, namely that params is null. Spelling out nullptr in each of those rows would touch more of the table and say nothing new.

The table also needs rows with real content, because an empty object cannot show that members are kept. I add a sampling/createMessage request whose params come before the method, with the number 64 and an empty array inside, and a notifications/progress message with the token 4 and the fraction 0.5. The first one also fits the purpose of the table, which is that key order does not matter. Both rows go at the end, because the code after the loop refers to the error reply as cases[5], and inserting anything earlier would make that index point to another message.

On the encoding side, the check next to the change passes nullptr to EncodeNotification and pins that the key is left out. A version that always left out params would satisfy that check too. I put the opposite case beside it: progressToken 4 and progress 1 must give {"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1,"progressToken":4}} followed by a newline. I pass progressToken first on purpose, so that the expected text also pins the sorted order inside params. The value 1 is an integer, which avoids any dependence on how a floating number is printed.

Exact text pins the wire format, but it does not show that the two directions agree. For that I add a test that encodes a request and a notification with the same params, appends both to one LineBuffer, takes the lines out and parses them. The name value holds a newline, a double quote, a backslash and a three-byte character, and arguments is a nested object with depth 2. A raw newline in the output would split the message in two, so either Next or ParseMessage would then give something other than what the test expects.

I go through LineBuffer instead of handing the encoded string straight to ParseMessage. ParseMessage is documented as taking one line, while the Encode functions end their output in a newline, and LineBuffer is the piece that removes it. Two messages in one buffer also show that each encoder ends its own line, and a final Next must return nothing. The test uses ASSERT_TRUE before it dereferences a line or a parsed message, in the same way as the table loop does, so a failure there ends the test instead of reading an empty optional or an error.

I leave one related question alone: whether EncodeRequest also leaves out null params. It probably does, but the header does not say so, and I do not want a test to settle behaviour that I only infer. Nothing outside the tests has to change, and the existing checks all keep their expected values. The additions should pass against the present implementation, since they follow from the documented meaning of params and from the compact, sorted encoding.

@@ -28,6 +28,8 @@
     json id;
     // Empty for responses, which have no method.
     std::string method;
+    // Stays nullptr for lines without params, which includes the responses.
+    json params = nullptr;
   } cases[] = {
       // Real servers put "result" before "id" and "method" before "jsonrpc".
       {R"({"result":{"x":1},"jsonrpc":"2.0","id":7})", Message::Kind::Response, 7, ""},
@@ -37,9 +39,17 @@
       {R"({"method":"notifications/tools/list_changed","jsonrpc":"2.0"})",
        Message::Kind::Notification, nullptr, "notifications/tools/list_changed"},
       {R"({"jsonrpc":"2.0","id":null,"method":"notifications/message","params":{}})",
-       Message::Kind::Notification, nullptr, "notifications/message"},
+       Message::Kind::Notification, nullptr, "notifications/message", json::object()},
       {R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":3})",
        Message::Kind::Response, 3, ""},
+      // params is kept as sent, also when it comes before the method.
+      {R"({"params":{"maxTokens":64,"messages":[]},"method":"sampling/createMessage","id":"p"})",
+       Message::Kind::Request, "p", "sampling/createMessage",
+       json{{"maxTokens", 64}, {"messages", json::array()}}},
+      {R"({"jsonrpc":"2.0","params":{"progressToken":4,"progress":0.5},)"
+       R"("method":"notifications/progress"})",
+       Message::Kind::Notification, nullptr, "notifications/progress",
+       json{{"progressToken", 4}, {"progress", 0.5}}},
   };
   for (const auto& c : cases) {
     auto m = ParseMessage(c.line);
@@ -49,6 +59,7 @@
     EXPECT_EQ(m->kind, c.kind) << c.line;
     EXPECT_EQ(m->id, c.id) << c.line;
     EXPECT_EQ(m->method, c.method) << c.line;
+    EXPECT_EQ(m->params, c.params) << c.line;
   }
   // cases[5] is the error reply: its code and message go into their own fields and isError is set,
   // instead of filling result.
@@ -114,6 +125,11 @@
   // A null params is left out rather than written as null.
   EXPECT_EQ(EncodeNotification("notifications/initialized", nullptr),
             "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+  // Any other params is written, with its own keys sorted too.
+  EXPECT_EQ(EncodeNotification("notifications/progress",
+                               json{{"progressToken", 4}, {"progress", 1}}),
+            "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\","
+            "\"params\":{\"progress\":1,\"progressToken\":4}}\n");
   EXPECT_EQ(EncodeResult(0, json{{"roots", json::array()}}),
             "{\"id\":0,\"jsonrpc\":\"2.0\",\"result\":{\"roots\":[]}}\n");
   // The id may be a string; code and message sit under error.
@@ -122,6 +138,30 @@
   // Invalid bytes in a value come out as U+FFFD in the encoded text.
   std::string bad = EncodeResult(1, json{{"text", "\xff\xfe"}});
   EXPECT_NE(bad.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// What the Encode functions write comes back unchanged through LineBuffer and ParseMessage. The
+// name holds a newline, a quote, a backslash and a three-byte character.
+TEST(EncodeTest, ParamsSurviveFramingAndParsing) {
+  const json params{{"name", "a\n\"b\\\xE4\xB8\xAD"}, {"arguments", json{{"depth", 2}}}};
+  LineBuffer lb;
+  lb.Append(EncodeRequest(4, "tools/call", params));
+  lb.Append(EncodeNotification("notifications/message", params));
+
+  auto line = lb.Next();
+  ASSERT_TRUE(line);
+  auto request = ParseMessage(*line);
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_EQ(request->kind, Message::Kind::Request);
+  EXPECT_EQ(request->params, params);
+
+  line = lb.Next();
+  ASSERT_TRUE(line);
+  auto notification = ParseMessage(*line);
+  ASSERT_TRUE(notification) << notification.error().message;
+  EXPECT_EQ(notification->kind, Message::Kind::Notification);
+  EXPECT_EQ(notification->params, params);
+  EXPECT_FALSE(lb.Next());
 }
 
 // Signed, unsigned and whole floating values give an id; 5.5, a numeric string and null give an
